Reading a map whose tile layers are stored as base64 takes far more memory than the layers need. A compressed layer is unpacked into a full-size buffer and then copied into an equally large list of tile ids, and a plain one has its whole base64 text copied first. For big maps this roughly doubles the peak while a layer is read. Decoding base64 tile data, whether plain, zlib or gzip, should need only a small, fixed amount of working memory beside the ids. The same maps must give the same ids, and malformed data must fail with the same messages.

The base64 branch of `readTileData` works in whole-layer steps. It copies the text of the data element into a `QByteArray`, trims and decodes it, passes the result through `inflate` when the compression is zlib or gzip, and finally walks over the bytes to build the ids. Each step finishes before the next one starts, so each result has to exist in full.

The cost is easiest to see with a number. A layer of 2000 x 2000 cells has 4,000,000 ids, which take 16,000,000 bytes. With zlib, `inflate` allocates `out` at exactly that size, and the list of ids takes another 16,000,000 bytes, so about 32 MB are live at once, plus the compressed bytes. At the bound set by `kMaxTiles`, the same pair of buffers comes to 512 MiB. Half of that is only a stopover.

Plain base64 is no better. The same 16,000,000 bytes are 21,333,336 characters of text, and `QByteArray(data.child_value())` copies all of them before anything is decoded. The text is already in memory, since `child_value()` returns a pointer to it, so this copy gains nothing. The CSV branch next to it already takes that pointer and writes into `gids` directly, and I want base64 to behave in the same way.

One smaller step would be to let zlib write straight into the memory of the id vector. That removes the inflated buffer, but it needs a pass to fix the byte order on big-endian hosts and a special case for a layer of zero cells, where the vector may have no memory to point at. It also does nothing for plain base64 or for the copied text. Working in pieces solves all of this with one mechanism, so I prefer it.

The pieces need a size that keeps the arithmetic simple. Four base64 characters give three bytes, so any multiple of 4 can be decoded on its own without carrying bits over. A multiple of 16 gives twelve bytes, which is three whole ids. I take 64 * 1024 characters, which decode to 49,152 bytes or 12,288 ids. Only the last piece can then end in the middle of an id, so `appendTileIds` needs no state between calls.

Decoding separately has one trap, which is padding. Qt's strict option accepts `=` at the end of the input it is given, and with pieces that input may end in the middle of the text. A stray `=` at the end of the first 65,536 characters would therefore pass, although it is refused when the whole text is decoded at once. Such a piece gives 49,151 or 49,150 bytes instead of 49,152. So `decodeBase64` also requires the full byte count from every piece that has text after it, and it reports a shortfall as invalid base64.

For the compressed case I need a zlib stream that lives across several calls, so `inflate` becomes a small class, `TileInflater`. Its destructor calls `inflateEnd`, which matters more than before, because `decodeBase64` can now throw while the stream is open. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was set up with. The header setting of 15 + 32 stays, so zlib and gzip are both still recognised.

The loop in `add` has to respect how zlib reports progress. When the output buffer fills up, zlib may still hold output although the input is used up, so the loop goes round again until a call leaves room. Such an extra call may find nothing to do and return `Z_BUF_ERROR`. That is not a fault in the data, so I do not record it. Any other result goes into `rc_`, and a truncated stream simply never reaches `Z_STREAM_END`, which `finish` then refuses.

The present `inflate` is limited by the exact size of its buffer: a stream that holds more than the layer runs out of room. With a reused buffer that limit has to be explicit. After each call I compare `total_out` with the expected size and stop the stream once it is larger. The buffer is flushed only after that comparison has passed, so `gids` does not grow past `count`. `finish` demands both the end of the stream and the exact byte count, as the present check does.

I also want the messages to stay as they are when the data has two faults. Today base64 errors are found first, because decoding is complete before inflation starts. For that reason `TileInflater::add` does not throw on corrupt data but remembers it, and the rest of the text is still checked. Likewise, an unsupported compression is reported only after the text has proved to be valid base64, followed by the length check. The one difference is that a failure to start zlib at all, which I expect only when memory runs out, now comes before the base64 check.

A small example shows that the result is the same. Take a layer of two cells with the plain text `AQAAAAEAAIA=`. Under the present lines it decodes to the eight bytes 01 00 00 00 01 00 00 80, and the shifts give 1 and 2147483649, which is tile 1 with the horizontal flip. Under the new lines the text is a single piece, `received` becomes 8, which equals `count * 4`, and `appendTileIds` builds the same two ids with the same shifts.

For the layer of 2000 x 2000 cells the ids still take 16,000,000 bytes, but the plain text is now read in place in 326 pieces, each of which gives at most 49,152 bytes. With compression there is also one output buffer of 65,536 bytes and zlib's own window. If that layer is one byte short, `received` ends at 15,999,999 and the message about the wrong length appears as before. If it is too long, the surplus is counted but not stored.

Blanks around the text need some care, because the data element usually carries line breaks and indentation. `trimmed()` handles them now. The new code skips them with `isBlank` at both ends of the text, and blanks inside the text remain an error. An element with no text gives no pieces, so a plain layer with cells fails on its length and a compressed one fails as corrupt, just as they do today.

The map tests should gain layers that span several pieces, since a handful of cells exercises only one. I would read a layer of more than 12,288 varied ids as plain, zlib and gzip data and compare each with the same layer as CSV. Other cases should pin padding at character 65,536 followed by more text, a stream cut short, and a stream one id too long. `readMap` keeps its signature, and the map read benchmark already calls it, so that is the place to check that speed has not suffered.

@@ -4,7 +4,8 @@
  * all layers are counted, and only then are the layers read and their cells allocated. The helpers
  * report bad input by throwing ReadError through fail(), and the public readers catch it, log it
  * and return it as text. The worker variant runs the same map reader on a thread pool and hands
- * back its result through a coroutine.
+ * back its result through a coroutine. Base64 tile data is decoded in small pieces, so that
+ * decoding needs no second buffer of the layer's size beside its ids.
  */
 #include "tiled/tmx_reader.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,10 @@
 // Bounds the recursion of tilesAskedFor and readLayers: the map element is depth 0, so 64 groups
 // inside one another are read and a 65th fails.
 constexpr int kMaxDepth = 64;
+// Base64 text is decoded this many characters at a time, and inflated data is collected in a buffer
+// of as many bytes. It is a multiple of 16, so that a full piece of text holds whole tile ids: 16
+// characters are 12 bytes, or 3 ids.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 /// Raised inside the reader only; readMap turns it into an error value.
 struct ReadError : std::runtime_error {
@@ -121,28 +127,65 @@
     }
 }
 
-// Unpacks into a buffer of exactly the size the layer needs, so a stream that holds more cannot
-// make it grow: zlib then runs out of room and does not report the end of the stream.
-QByteArray inflate(const QByteArray& in, std::size_t expected) {
-    QByteArray out(qsizetype(expected), Qt::Uninitialized);
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // 15 + 32: accept both zlib and gzip headers.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) fail(QStringLiteral("cannot start decompression"));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    zs.avail_in = uInt(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    // The leading :: picks zlib's function over this one of the same name. Z_FINISH asks for the
-    // whole stream in a single call.
-    const int rc = ::inflate(&zs, Z_FINISH);
-    const auto produced = zs.total_out;
-    // The state is freed before the check, since fail() throws and would skip it; total_out is
-    // read before that.
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced != expected) fail(QStringLiteral("compressed tile data is corrupt or of the wrong size"));
-    return out;
-}
+// The ids are little-endian, and building them by shifts gives the same result on any host: bytes
+// 01 00 00 80 become 0x80000001, tile 1 with the horizontal flip. Bytes after the last whole id are
+// dropped, so the caller has to check the length of the data.
+void appendTileIds(const unsigned char* b, std::size_t size, std::vector<std::uint32_t>& gids) {
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        gids.push_back(std::uint32_t(b[i]) | std::uint32_t(b[i + 1]) << 8 | std::uint32_t(b[i + 2]) << 16 |
+                       std::uint32_t(b[i + 3]) << 24);
+}
+
+/// Unpacks a zlib or gzip stream that arrives in pieces and appends its tile ids to `gids`, never
+/// more than `count` of them. Corrupt data is reported by finish(), not by add().
+class TileInflater {
+public:
+    TileInflater(std::size_t count, std::vector<std::uint32_t>& gids) : expected_(count * 4), gids_(gids), out_(kPieceSize) {
+        // 15 + 32: accept both zlib and gzip headers.
+        if (inflateInit2(&zs_, 15 + 32) != Z_OK) fail(QStringLiteral("cannot start decompression"));
+    }
+    ~TileInflater() { inflateEnd(&zs_); }
+    TileInflater(const TileInflater&) = delete;
+    TileInflater& operator=(const TileInflater&) = delete;
+
+    void add(const QByteArray& in) {
+        if (rc_ != Z_OK) return;
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        zs_.avail_in = uInt(in.size());
+        // With the buffer full, zlib may hold more output even when the input is used up, so the
+        // loop ends only after a call that leaves room.
+        do {
+            if (used_ == out_.size()) flush();
+            zs_.next_out = out_.data() + used_;
+            zs_.avail_out = uInt(out_.size() - used_);
+            const int rc = ::inflate(&zs_, Z_NO_FLUSH);
+            used_ = out_.size() - zs_.avail_out;
+            // Z_BUF_ERROR only means that this call needs more input to go on.
+            if (rc != Z_BUF_ERROR) rc_ = rc;
+            // A stream that holds more than the layer is stopped before the surplus is flushed.
+            if (zs_.total_out > expected_) rc_ = Z_DATA_ERROR;
+        } while (rc_ == Z_OK && zs_.avail_out == 0);
+    }
+
+    void finish() {
+        if (rc_ != Z_STREAM_END || zs_.total_out != expected_)
+            fail(QStringLiteral("compressed tile data is corrupt or of the wrong size"));
+        flush();
+    }
+
+private:
+    void flush() {
+        appendTileIds(out_.data(), used_, gids_);
+        used_ = 0;
+    }
+
+    std::size_t expected_;
+    std::vector<std::uint32_t>& gids_;
+    std::vector<Bytef> out_;
+    std::size_t used_ = 0;
+    int rc_ = Z_OK;
+    z_stream zs_{};
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -171,6 +214,45 @@
     }
 }
 
+// Hands the bytes of base64 text to `sink` piece by piece. The strict option refuses characters
+// outside the base64 alphabet, so the blanks that may surround the data are skipped first.
+template <class Sink>
+void decodeBase64(const char* p, Sink sink) {
+    while (isBlank(*p)) ++p;
+    std::size_t left = std::strlen(p);
+    while (left > 0 && isBlank(p[left - 1])) --left;
+    while (left > 0) {
+        const std::size_t length = std::min(left, kPieceSize);
+        left -= length;
+        const QByteArray piece = QByteArray::fromRawData(p, qsizetype(length));
+        const auto decoded = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
+        // Padding may only end the whole text; at the end of an earlier piece it shows as missing
+        // bytes.
+        if (!decoded || (left > 0 && std::size_t((*decoded).size()) != length / 4 * 3))
+            fail(QStringLiteral("base64 tile data is not valid base64"));
+        sink(*decoded);
+        p += length;
+    }
+}
+
+void readBase64TileIds(const char* p, const QString& compression, std::size_t count, std::vector<std::uint32_t>& gids) {
+    if (compression == QLatin1String("zlib") || compression == QLatin1String("gzip")) {
+        TileInflater inflater(count, gids);
+        decodeBase64(p, [&](const QByteArray& piece) { inflater.add(piece); });
+        inflater.finish();
+        return;
+    }
+    std::size_t received = 0;
+    decodeBase64(p, [&](const QByteArray& piece) {
+        received += std::size_t(piece.size());
+        // Data past the layer's end is counted for the check below but not stored.
+        if (received <= count * 4)
+            appendTileIds(reinterpret_cast<const unsigned char*>(piece.constData()), std::size_t(piece.size()), gids);
+    });
+    if (!compression.isEmpty()) fail(QStringLiteral("unsupported compression \"%1\"").arg(compression));
+    if (received != count * 4) fail(QStringLiteral("base64 tile data has the wrong length"));
+}
+
 // Decodes one layer's cells from any of the supported encodings and returns exactly count ids or
 // fails. The caller must have bounded count, as the memory is reserved at once.
 std::vector<std::uint32_t> readTileData(const pugi::xml_node& data, std::size_t count) {
@@ -187,21 +269,7 @@
     } else if (encoding == QLatin1String("csv")) {
         readCsvTileIds(data.child_value(), count, gids);
     } else if (encoding == QLatin1String("base64")) {
-        // The strict option refuses characters outside the base64 alphabet, so the line breaks and
-        // indentation that may surround the data are trimmed first.
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray(data.child_value()).trimmed(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) fail(QStringLiteral("base64 tile data is not valid base64"));
-        QByteArray bytes = *decoded;
-        if (compression == QLatin1String("zlib") || compression == QLatin1String("gzip")) bytes = inflate(bytes, count * 4);
-        else if (!compression.isEmpty()) fail(QStringLiteral("unsupported compression \"%1\"").arg(compression));
-        if (std::size_t(bytes.size()) != count * 4) fail(QStringLiteral("base64 tile data has the wrong length"));
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-        // The ids are little-endian, and building them by shifts gives the same result on any
-        // host: bytes 01 00 00 80 become 0x80000001, tile 1 with the horizontal flip.
-        for (std::size_t i = 0; i < count; ++i)
-            gids.push_back(std::uint32_t(b[4 * i]) | std::uint32_t(b[4 * i + 1]) << 8 | std::uint32_t(b[4 * i + 2]) << 16 |
-                           std::uint32_t(b[4 * i + 3]) << 24);
+        readBase64TileIds(data.child_value(), compression, count, gids);
     } else {
         fail(QStringLiteral("unsupported tile data encoding \"%1\"").arg(encoding));
     }
